The tests for the geometry error texts repeat themselves. Each table of expected texts declares its own case record and its own comparison loop. The kinds in the tables name their family twice. The two tests that go through enumerators in order carry a loop bound written by hand next to the table, so a text appended without raising the bound is silently not compared. Please remove this repetition and let the length of each such table decide how many enumerators are compared. All present texts, inputs and comparisons must stay, and the library itself must not change.

The file compares whole strings, and it does so in two ways. Three tests, `NamesEveryKind` and the two called `Messages`, hold a table of values with their expected texts. Two others, for `AmbiguousLocus` and `SectionFault`, hold an array of texts and turn a running number into an enumerator. The comparisons themselves are sound. What is awkward is the scaffolding around them, which is written out again in every test.

The three table tests each declare a local `Case`. In the `GeomError` and `FitError` tests the two records differ only in the type of the `error` field, and their loops are the same line. The `GeomKind` test has the same shape with other field names, a `const char*` in place of a `std::string`, and `text()` in place of `message()`. So one idea, a value together with the string it must give, exists in three versions.

The enumerator tests have a real weakness as well as repetition. The loop for `AmbiguousLocus` runs to 6 and the loop for `SectionFault` runs to 5, and both numbers restate the length of the array just above. The comment in the first test admits that a new enumerator needs both a new text and a larger bound. Nothing reminds the author of the second step, because the test still passes when it is forgotten.

A concrete case shows this. Suppose someone adds a seventh `AmbiguousLocus` enumerator and appends a seventh string to `texts`, but misspells it. With the present bound, `i` takes the values 0 to 5, the seventh string is never read, and the test passes. If the bound comes from the array, `i` also takes the value 6, the misspelled string is compared, and the test fails as it should. The opposite mistake is worse today: deleting a string while the bound stays at 6 makes the loop read past the end of the array.

I therefore want a function template that takes the array by reference and deduces its length `N`. The enumeration is given explicitly, as in `expect_texts_in_order<AmbiguousLocus>(texts)`, because nothing in an array of strings reveals it. The existing arrays of `const char*` bind to a reference to an array of `const char* const`, so neither table needs to be touched. For the current tables `N` is 6 and 5, which means that exactly the same enumerators are compared as before.

This does not make the tests complete by themselves. An enumerator added to the header without a text in the table still goes unnoticed, since neither enumeration has a count that I could compare with, and adding one belongs to the header. The comment has to say this honestly: the length of the table sets how many enumerators are compared, and a new one still needs its text. What disappears is the second, separate number.

For the value tables I choose a small record template, `TextCase`, and a function template, `expect_texts`, that receives the table and a pointer to the const member function producing the string. The pointer is what lets one helper serve all three tests, because `GeomKind` offers `text()` while `GeomError` and `FitError` offer `message()`. At the call, `&GeomKind::text` or `&FitError::message` states plainly which function is under test. None of the three members is overloaded within its class, so the pointer type resolves without a cast.

A macro or a parameterised gtest suite would be the other obvious routes. A parameterised suite would give each row its own test name, but it would also move the tables away from the tests and rename what a test filter selects today. A macro would hide the types for no gain. Plain templates keep each table inside its test, next to the comments that explain the number formats and the odd inputs.

The remaining repetition is in how a kind is written. `GeomKind::surface(SurfaceKind::Torus)` says "surface" twice, although the enumerator's type already settles the family. Three overloads of `kind_of`, one for each of `SurfaceKind`, `CurveKind` and `Curve2Kind`, reduce this to `kind_of(SurfaceKind::Torus)`. Each overload forwards to the matching factory rather than building the variant itself, so the rows still exercise `surface`, `curve` and `pcurve`. `GeomKind::point()` has no enumerator and stays as it is.

I considered shortening the kind table further by listing only names and casting numbers to enumerators, as the other two tests do. I decide against it. Today each row pairs a named enumerator with its text, which is easy to read and does not depend on the order of declaration. Giving that up to save lines would alter what the test says. The checks of the variant index just below the table also keep the factories by name, because the index each factory produces is exactly their subject.

Two rows show that the results are the same. The row for `Curve2Kind::Circle` currently calls `GeomKind::pcurve` and expects "circle pcurve"; with `kind_of`, overload resolution picks the `Curve2Kind` version, which calls the same factory, and the same string is compared. In the error table, the row with the point {0.5, -2, 1e-7} still builds an `Ambiguous` error for an elliptic cylinder surface, and its expected message still contains 0.0000001 and ends with "the major axis inside the evolute".

Initialisation deserves a moment's care. `GeomError` and `FitError` have no default constructor, and the rows rely on the implicit conversion from an alternative such as `GeomError::Unsupported` to the error type. `TextCase` is an aggregate with the value first and the string second, the same layout as the local records it replaces, so each row initialises in the same way. The kind table now stores its expected text as a `std::string`, which makes no difference to the comparison.

One small cost is that a mismatch is now reported at a line in the shared helper instead of a line in the test's own loop. gtest still names the running test and prints both strings, and since the texts are whole messages, the row is easy to find. The old loop did not point at a row either, so I see no need for extra tracing. The comparisons stay `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Little else has to follow. The helpers sit in the same test namespace as the tests, so they do not spread into `norve::geom`, and `std::size_t` calls for including `<cstddef>`. No additional cases are needed, because the outcome to preserve is the set of comparisons that already exists: sixteen kind names, six loci, five section faults and the two message tables, each with its strings unchanged. The checks after the error table on the alternative's index and on `Fit` remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <string>
@@ -21,32 +22,53 @@
 
 using nurbs::FitError;
 
+// The kind of a shape; the type of the enumerator settles the family.
+GeomKind kind_of(SurfaceKind shape) { return GeomKind::surface(shape); }
+GeomKind kind_of(CurveKind shape) { return GeomKind::curve(shape); }
+GeomKind kind_of(Curve2Kind shape) { return GeomKind::pcurve(shape); }
+
+// A value and the whole text that it must give.
+template <class T>
+struct TextCase {
+    T value;
+    std::string text;
+};
+
+// Compares each case with what `render`, a member function of the value, gives.
+template <class T, std::size_t N>
+void expect_texts(const TextCase<T> (&cases)[N], std::string (T::*render)() const) {
+    for (const auto& c : cases) EXPECT_EQ((c.value.*render)(), c.text);
+}
+
+// Compares the texts of the first N enumerators with a table. The number is cast straight to an
+// enumerator, so the table has to follow the declared order.
+template <class Enum, std::size_t N>
+void expect_texts_in_order(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(text(static_cast<Enum>(i)), texts[i]);
+}
+
 TEST(GeomKind, NamesEveryKind) {
-    struct Case {
-        GeomKind kind;
-        const char* text;
-    };
-    const Case cases[] = {
-        {GeomKind::surface(SurfaceKind::Plane), "plane surface"},
-        {GeomKind::surface(SurfaceKind::Cylinder), "cylinder surface"},
-        {GeomKind::surface(SurfaceKind::EllipticCylinder), "elliptic cylinder surface"},
-        {GeomKind::surface(SurfaceKind::Cone), "cone surface"},
-        {GeomKind::surface(SurfaceKind::Sphere), "sphere surface"},
-        {GeomKind::surface(SurfaceKind::Torus), "torus surface"},
-        {GeomKind::surface(SurfaceKind::Nurbs), "NURBS surface"},
-        {GeomKind::curve(CurveKind::Line), "line curve"},
-        {GeomKind::curve(CurveKind::Circle), "circle curve"},
-        {GeomKind::curve(CurveKind::Ellipse), "ellipse curve"},
-        {GeomKind::curve(CurveKind::Nurbs), "NURBS curve"},
-        {GeomKind::pcurve(Curve2Kind::Line), "line pcurve"},
-        {GeomKind::pcurve(Curve2Kind::Circle), "circle pcurve"},
-        {GeomKind::pcurve(Curve2Kind::Ellipse), "ellipse pcurve"},
-        {GeomKind::pcurve(Curve2Kind::Nurbs), "NURBS pcurve"},
+    const TextCase<GeomKind> cases[] = {
+        {kind_of(SurfaceKind::Plane), "plane surface"},
+        {kind_of(SurfaceKind::Cylinder), "cylinder surface"},
+        {kind_of(SurfaceKind::EllipticCylinder), "elliptic cylinder surface"},
+        {kind_of(SurfaceKind::Cone), "cone surface"},
+        {kind_of(SurfaceKind::Sphere), "sphere surface"},
+        {kind_of(SurfaceKind::Torus), "torus surface"},
+        {kind_of(SurfaceKind::Nurbs), "NURBS surface"},
+        {kind_of(CurveKind::Line), "line curve"},
+        {kind_of(CurveKind::Circle), "circle curve"},
+        {kind_of(CurveKind::Ellipse), "ellipse curve"},
+        {kind_of(CurveKind::Nurbs), "NURBS curve"},
+        {kind_of(Curve2Kind::Line), "line pcurve"},
+        {kind_of(Curve2Kind::Circle), "circle pcurve"},
+        {kind_of(Curve2Kind::Ellipse), "ellipse pcurve"},
+        {kind_of(Curve2Kind::Nurbs), "NURBS pcurve"},
         {GeomKind::point(), "point"},
     };
     // The family is part of the name, so the same shape reads differently as a curve and as a
     // pcurve.
-    for (const auto& c : cases) EXPECT_EQ(c.kind.text(), c.text);
+    expect_texts(cases, &GeomKind::text);
     // The index tells the families apart and is fixed by the order of the variant's alternatives:
     // surface, curve, pcurve, point.
     EXPECT_EQ(GeomKind::surface(SurfaceKind::Nurbs).value.index(), 0u);
@@ -60,10 +82,9 @@
 TEST(AmbiguousLocus, TextsInOrder) {
     const char* texts[] = {"the axis", "the centre", "the centre circle", "the plane through the apex",
                            "the major axis inside the evolute", "the surface's medial axis"};
-    // The number is cast straight to an enumerator, so the table has to follow the declared order.
-    // The bound is written by hand: a new enumerator needs a new text and a larger bound, or it
-    // goes untested.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(text(static_cast<AmbiguousLocus>(i)), texts[i]);
+    // The length of the table sets how many enumerators are compared: a new enumerator needs a new
+    // text here, or it goes untested.
+    expect_texts_in_order<AmbiguousLocus>(texts);
 }
 
 TEST(SectionFault, TextsInOrder) {
@@ -74,45 +95,40 @@
         "tube circles of the torus lie along the other surface with more of the section",
         "turning points of the section that cannot be told apart",
     };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(static_cast<SectionFault>(i)), texts[i]);
+    expect_texts_in_order<SectionFault>(texts);
 }
 
 TEST(GeomError, Messages) {
-    const GeomKind plane = GeomKind::surface(SurfaceKind::Plane);
-    const GeomKind nurbs = GeomKind::surface(SurfaceKind::Nurbs);
-    const GeomKind line = GeomKind::curve(CurveKind::Line);
+    const GeomKind plane = kind_of(SurfaceKind::Plane);
+    const GeomKind nurbs = kind_of(SurfaceKind::Nurbs);
+    const GeomKind line = kind_of(CurveKind::Line);
     // One stop record is used twice below: as an error of its own and wrapped in a fit error,
     // where the text gains the prefix "fit: ".
     const math::Interrupted stop{3, math::StopCause::Budget};
-    struct Case {
-        GeomError error;
-        std::string message;
-    };
     // Numbers are written in two styles. Tolerances keep a decimal point or an exponent (0.0,
     // 1e-12, NaN), while coordinates and parameters are plain decimals, so 1e-7 becomes 0.0000001
     // and 0 has no point.
-    const Case cases[] = {
+    const TextCase<GeomError> cases[] = {
         {GeomError::Unsupported{plane, nurbs}, "no closed form for plane surface against NURBS surface"},
-        {GeomError::Degenerate{GeomKind::curve(CurveKind::Nurbs), "3 weights for 4 control points"},
+        {GeomError::Degenerate{kind_of(CurveKind::Nurbs), "3 weights for 4 control points"},
          "degenerate NURBS curve: 3 weights for 4 control points"},
         {GeomError::Degenerate{GeomKind::point(), "a non-finite point"}, "degenerate point: a non-finite point"},
         {GeomError::InvalidTolerance{{0.0, 1e-12}},
          "tolerance Tolerance { linear: 0.0, angular: 1e-12 } is not finite and positive"},
         {GeomError::InvalidTolerance{{std::numeric_limits<double>::quiet_NaN(), 1.0}},
          "tolerance Tolerance { linear: NaN, angular: 1.0 } is not finite and positive"},
-        {GeomError::Ambiguous{{0, 0, 1}, GeomKind::surface(SurfaceKind::Sphere), AmbiguousLocus::Centre},
+        {GeomError::Ambiguous{{0, 0, 1}, kind_of(SurfaceKind::Sphere), AmbiguousLocus::Centre},
          "projection of {0, 0, 1} onto a sphere surface is ambiguous: the point is on the centre"},
-        {GeomError::Ambiguous{{0.5, -2, 1e-7}, GeomKind::surface(SurfaceKind::EllipticCylinder),
-                              AmbiguousLocus::Evolute},
+        {GeomError::Ambiguous{{0.5, -2, 1e-7}, kind_of(SurfaceKind::EllipticCylinder), AmbiguousLocus::Evolute},
          "projection of {0.5, -2, 0.0000001} onto a elliptic cylinder surface is ambiguous: the point is on "
          "the major axis inside the evolute"},
-        {GeomError::AmbiguousUv{{1, 2.5}, GeomKind::pcurve(Curve2Kind::Circle), AmbiguousLocus::Centre},
+        {GeomError::AmbiguousUv{{1, 2.5}, kind_of(Curve2Kind::Circle), AmbiguousLocus::Centre},
          "projection of {1, 2.5} onto a circle pcurve is ambiguous: the point is on the centre"},
         {GeomError::NotOnSurface{line, 0.25, 0.001, plane},
          "the line curve at t = 0.25 is 0.001 from the plane surface, outside the tolerance"},
-        {GeomError::ThroughSingularity{GeomKind::curve(CurveKind::Circle), GeomKind::surface(SurfaceKind::Cone), 1.5},
+        {GeomError::ThroughSingularity{kind_of(CurveKind::Circle), kind_of(SurfaceKind::Cone), 1.5},
          "the circle curve runs through a singular point of the cone surface at t = 1.5: split the range there"},
-        {GeomError::DegenerateSection{GeomKind::surface(SurfaceKind::Torus), plane, SectionFault::TangentAlongCurve},
+        {GeomError::DegenerateSection{kind_of(SurfaceKind::Torus), plane, SectionFault::TangentAlongCurve},
          "the section of the torus surface and the plane surface is degenerate: the surfaces are tangent along a "
          "curve"},
         {GeomError::Fit{FitError::Diverged{0.5, 4096}},
@@ -120,7 +136,7 @@
         {GeomError(stop), "interrupted: the budget of 3 steps is spent"},
         {GeomError(FitError(stop)), "fit: interrupted: the budget of 3 steps is spent"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+    expect_texts(cases, &GeomError::message);
     // An interruption converts to its own alternative, the tenth, and is not folded into the fit
     // error, although a fit error can hold one as well.
     EXPECT_EQ(GeomError(stop).value.index(), 9u);
@@ -128,21 +144,17 @@
 }
 
 TEST(FitError, Messages) {
-    struct Case {
-        FitError error;
-        std::string message;
-    };
     // Degree 26 is one past the inclusive upper end. Negative zero keeps its sign in the text and
     // is refused, since it is not greater than zero. A stop by the caller's poll is worded
     // differently from a spent budget.
-    const Case cases[] = {
+    const TextCase<FitError> cases[] = {
         {FitError::Degenerate{"degree 26 is not in 1..=25"}, "cannot fit: degree 26 is not in 1..=25"},
         {FitError::InvalidTolerance{-0.0}, "fit tolerance -0 is not positive"},
         {FitError::NonFinite{0.125}, "the curve or its deviation is not finite at t = 0.125"},
         {FitError::Diverged{1e-7, 4096}, "the fit still deviates by 0.0000001 with 4096 spans, the most it may use"},
         {FitError(math::Interrupted{2, math::StopCause::Poll}), "interrupted by the caller's poll after 2 steps"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+    expect_texts(cases, &FitError::message);
 }
 
 // Fails on purpose, with a count and a cause that the test below can recognise.
